The looped waves are only right while `kWheelRate` is a convenient number. If it isn't a multiple of 440, the tone wheel comes out off 440 Hz, although it is meant to sound at exactly that pitch. If it isn't a multiple of 10, the transistor organ loops no longer hold whole periods and click where they join.

Both should loop seamlessly at their exact pitch for any rate that can carry them. A rate too low for the highest transistor root should fail the build. The samples made at today's 44000 Hz must not change.

The wheel's loop is built from `kPeriod = kWheelRate / 440`, an integer division, repeated 100 times. That guarantees a seamless join, because the period is always a whole number of samples, but it pays for this with pitch. The existing comment admits as much: the sine sounds at `kWheelRate / kPeriod`, which is 440 Hz only if the rate is a multiple of 440. The header, however, promises exactly 440 Hz at key 69, so the code keeps that promise only by virtue of the current constant.

The transistor waves have the same kind of dependency in another form. Their length is `kWheelRate / 10`, and the comment justifies it for 44 kHz only. Here the pitch is not rounded, since the wave is computed from its real frequency, but the length is truncated. If the rate is not a multiple of 10, the loop stops a fraction of a sample short of a whole number of periods, and the last sample no longer leads into the first.

At 44000 nothing is wrong today, so this is about an input the code accepts silently and handles badly. It is a plausible one: `kNoiseRate` in the same header is already 48000, and using one rate for everything is an obvious thing to try. With `kWheelRate` at 48000, `kPeriod` becomes 109 and the wheel sounds at about 440.37 Hz, roughly 1.4 cents sharp. With 44100 it becomes 100 samples and 441 Hz, nearly 4 cents sharp. Nothing would warn about either.

The simplest answer would be a `static_assert` that the rate is a multiple of 440. I decide against it because it forbids 48000 and 44100, the two rates anyone is most likely to want, when both can be handled exactly. A loop does not have to be one period repeated; it only has to contain a whole number of periods in a whole number of samples. Dividing both the rate and the frequency by their greatest common divisor gives the shortest such stretch, and `std::gcd` is `constexpr` in C++17, which the `inline constexpr` variables in `DemoRecipe.h` already require.

So I add `shortestCycle`, which returns the frames and periods of that stretch, and `loopFrames`, which rounds a wanted minimum length up to whole repeats of it. At 48000 and 440 Hz the divisor is 40, which gives 1200 frames holding 11 periods. The wheel asks for at least 100 periods, so it gets ten of those cycles: 12000 frames, 110 periods, exactly 440 Hz. At 44100 the cycle is 2205 frames with 22 periods, and five of them make 11025 frames.

The output at 44000 has to stay the same down to the last bit, because the demo bank is meant to be identical on every install. There the cycle is 100 frames and one period, and the minimum of 10000 frames is already a multiple of it, so the size is unchanged. I also keep the shape of the phase expression: the index is multiplied by `kCycle.periods`, which is 1, and the product with `kTwoPi` is divided by 100 as before. Writing it as frequency over rate would be equivalent on paper but could round differently.

For the transistor waves one length must suit all four roots. They are 110 Hz and octave multiples of it, so a loop with whole periods of 110 Hz holds whole periods of the others too. At 44000 the cycle is 400 frames, and reaching `kWheelRate / 10` takes 11 of them, which is the present 4400. At 44056, an awkward rate, today's length is 4405 frames, which holds about 703.9 periods of the 7040 Hz root and so jumps at the join. The new length is 22028 frames, exactly half a second and exactly 3520 periods.

A rate with few factors in common with 110 produces a longer loop, up to a full second. That costs some bank size but stays correct, and I prefer it to a shorter loop that is nearly right. The caller in the bank writer probably takes the loop end from the size of the returned data, which should be checked before the rate is ever changed.

Some rates cannot work at all. Below 440 the old `kPeriod` would be zero and the wheel empty, and well above that the 7040 Hz root already lies too close to half the rate or beyond it. No loop length helps there, so I reject it at compile time with the same 0.48 margin that the partial count uses for the roots. In whole numbers the smallest accepted rate is 14667. It stands next to the helpers, so it protects both waves.

A test should pin the current sizes, 10000 frames for the wheel and 4400 for each transistor wave, and compare the samples with those made today. It can also continue each wave one sample past its end and check that the value matches the first sample within float tolerance. The rate is a compile-time constant, so covering other rates means building with a different `kWheelRate`; 48000, 44100 and 44056 together exercise both roundings.

@@ -3,14 +3,16 @@
  * taking them from recordings. A seeded xorshift generator drives the noise, so the same kind
  * always gives the same samples. Each noise kind maps to one of two shapes, each with its own seed
  * and constants: a thump (a decaying sine plus filtered noise) or a swell (filtered noise under an
- * envelope). Every noise ends with a short fade. The wheel is a plain sine held over whole
- * periods, and the transistor waves are four band-limited sawtooths, one per key range.
+ * envelope). Every noise ends with a short fade. The wheel is a plain sine, and the transistor
+ * waves are four band-limited sawtooths, one per key range. Both loop over whole periods at their
+ * exact pitch, with loop lengths worked out from kWheelRate.
  */
 #include "demo/DemoNoises.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 namespace demo
 {
@@ -120,6 +122,37 @@
     return out;
 }
 
+// The pitch of the tone wheel, and the lowest and highest root pitch of the transistor waves.
+// The roots lie whole octaves apart, so each is a whole multiple of the lowest.
+constexpr int kWheelHz = 440;
+constexpr int kLowestRootHz = 110;
+constexpr int kHighestRootHz = 7040;
+
+// Even a plain sine at the highest root has to stay under 0.48 of the rate, or it would alias.
+static_assert(48 * kWheelRate >= 100 * kHighestRootHz,
+              "kWheelRate is too low for the highest root of the transistor waves");
+
+// A stretch of whole samples that holds a whole number of periods of a tone.
+struct Cycle
+{
+    int frames;
+    int periods;
+};
+
+// The shortest such stretch. For example, 440 Hz takes 100 frames for 1 period at 44000 Hz, and
+// 1200 frames for 11 periods at 48000 Hz, where a single period is not a whole number of samples.
+constexpr Cycle shortestCycle(int rate, int hz)
+{
+    const int common = std::gcd(rate, hz);
+    return { rate / common, hz / common };
+}
+
+// The length of as many whole cycles as it takes to reach minFrames.
+constexpr int loopFrames(const Cycle& cycle, int minFrames)
+{
+    return (minFrames + cycle.frames - 1) / cycle.frames * cycle.frames;
+}
+
 // Fades the last few milliseconds to zero so a one-shot ends without a step.
 void fadeTail(std::vector<float>& samples)
 {
@@ -192,21 +225,26 @@
 
 std::vector<float> makeWheel()
 {
-    // Integer division makes the period a whole number of samples, so the looped sine joins
-    // without a step. The sine then sounds at kWheelRate / kPeriod, which differs from 440 Hz
-    // unless the rate is a multiple of 440.
-    constexpr int kPeriod = kWheelRate / 440;
-    constexpr int kPeriods = 100;
-    std::vector<float> out(static_cast<size_t>(kPeriod * kPeriods));
+    // The loop is made of whole cycles, so the sine joins without a step and sounds at exactly
+    // kWheelHz, also at a rate where one period is not a whole number of samples.
+    constexpr Cycle kCycle = shortestCycle(kWheelRate, kWheelHz);
+    constexpr int kMinPeriods = 100;
+    constexpr int kMinFrames = kMinPeriods * kCycle.frames / kCycle.periods;
+    std::vector<float> out(static_cast<size_t>(loopFrames(kCycle, kMinFrames)));
     for (size_t i = 0; i < out.size(); ++i)
-        out[i] = 0.5f * static_cast<float>(std::sin(kTwoPi * static_cast<double>(i) / kPeriod));
+    {
+        const double phase = kTwoPi * (static_cast<double>(i) * kCycle.periods) / kCycle.frames;
+        out[i] = 0.5f * static_cast<float>(std::sin(phase));
+    }
     return out;
 }
 
 std::vector<LoopedWave> makeTransistorWaves()
 {
-    // 0.1 s at 44 kHz holds a whole number of periods of 110 Hz x 2^k, so every loop is seamless.
-    constexpr int kLength = kWheelRate / 10;
+    // Whole periods of the lowest root are whole periods of 110 Hz x 2^k too, so one length makes
+    // every loop seamless. It is 0.1 s where that holds whole periods, as at 44 kHz, and is
+    // otherwise rounded up to the next length that does.
+    constexpr int kLength = loopFrames(shortestCycle(kWheelRate, kLowestRootHz), kWheelRate / 10);
     constexpr double kHighestPartial = 18000.0;
     struct Range
     {
